scanner_bench judges the scanner window by its throughput share, but the line is paced, so a window that keeps up and one that falls behind until the end score almost the same. Please also report how long packets take from leaving the scanner to showing as blue cells: median, 95th percentile and maximum, after the existing fields.

Runs with losses need to be trustworthy too. Today a lost packet adds the final wait to the time, its bytes still count as read, and an image file that ends early can abort the program before it prints. A run without losses should keep its current figures.

The bench sends a 1 MB image at 11,520 bytes a second and prints `seconds`, `line_rate_share` and `packets_lost`. Because the sender follows an absolute schedule, the duration is set almost entirely by the line. The share therefore says whether the window finished at about the right time, but it says very little about how far behind the scanner the window was during the run.

Numbers make this plain. An image of 1,048,576 bytes is 1,570 packets of up to 668 data bytes, each carrying 10 bytes of header and check. The last packet leaves after 1,569 packets of 678 bytes, which is 1,063,782 bytes or about 92.34 seconds. A window that shows the last cell 60 ms later scores about 0.985, and one that shows it a full second later scores about 0.975. A second of backlog is serious for someone passing a scanner over a tape, yet it moves the figure by only one hundredth.

The sending thread already takes a time in `fimEnvio`, but that is one instant for the whole image, and the result line does not use it. What I need is a departure time for every packet and a matching time at which its cell is seen blue. The difference between the two is the lag, and its median, 95th percentile and maximum describe both the usual delay and the worst stalls.

The loop's current counter cannot supply the second time. `marcadas` advances only while the next cell in order is blue, so a single missing block stops it for good. Every later cell may turn blue, but the loop no longer notices, and it leaves only when `limite` expires. `fim` is then taken after the final wait, so the time describes the timeout and not the reading.

Suppose one full block in the middle is lost and the final wait is, say, five seconds. The present lines give about 97.34 seconds and, because they divide the whole of `dados.size()` by that, a share of about 0.935. With the time taken at the last cell seen and only the 1,047,908 bytes that are right in the image counted, the share is about 0.985 with one packet lost. The loss is then stated by `packets_lost` alone and no longer distorts the speed.

I put the bookkeeping in a small class, `Percurso`, in the anonymous namespace. `Sai` is called on the scanner thread and stores a packet's departure; `Olha` is called on the interface thread and looks at the cells of packets that have left but have not been seen. Keeping a flag per block lets it pass over a hole, while `primeiro_` skips the finished prefix, so an undamaged run examines only the few packets still on their way.

Threading needs some care. `saidas_` has its full size before the thread starts, so no element moves, and each departure is written before `sairam_` is advanced. The interface thread loads `sairam_` first and reads only the elements below it, so the default ordering of the atomic is enough and no lock is required. It also reads the clock after that load, which keeps a lag from coming out negative.

I record the departure just before `Envia` rather than after it. The reading thread may take the bytes and have the cell drawn before `Envia` returns, and a departure published afterwards could make the loop miss that cell until its next wake-up. The lag thus includes the write itself, which is right for a delay measured from the scanner. If `Envia` fails, the packet has a departure but its cell should never turn blue, so it adds nothing to the lags.

An alternative is to time the handling inside the window's reading thread. That would need hooks in the program under test and would leave out the drawing, which is the part a user sees. Watching the same blue pixel that the loop already trusts keeps the bench outside the program. The resolution is that of the message loop: a cell is timed at the first look after its drawing is handled, which should be close because the loop wakes on messages as well as every 50 ms.

The final check has a separate fault. `std::string::compare` throws `std::out_of_range` when its starting position is beyond the end of the string. If the file is missing, or the last few blocks never arrive and the file stops short of them, the present loop probably ends the program with an exception instead of printing how many packets were lost. Testing `lugar < imagem.size()` first makes such a block count as lost, which is the case `packets_lost` exists to report.

If no cell ever turns blue, the last time seen is still `inicio`, so `segundos` is zero. I give a share of 0 there rather than dividing by zero, and the three lag figures are 0 as well; `packets_lost` tells the reader why. The existing fields keep their names, order and formats, and the new ones follow them, so anything that picks out the old fields by name should continue to work. For a complete run the bytes counted equal `dados.size()` and the time is still that of the last cell, so those figures keep their meaning.

This is a program run by hand, so I would check it by running it. A clean run should show `packets_lost=0`, a share near 0.985 and a maximum lag no smaller than the 95th percentile, which in turn is no smaller than the median. Temporarily skipping one packet in the middle should give `packets_lost=1` with `seconds` almost unchanged, and skipping the last several should print a normal line with that many lost. The first packet deserves a look too, since the window probably builds its grid then and may account for the maximum.

@@ -1,9 +1,12 @@
 // scanner_bench: a 1 MB image read by the scanner window from a line of two
 // pseudo-terminals, fed at 115,200 bit/s (11,520 bytes a second, paced on an
 // absolute schedule, as a scanner sends) with the packets of the fiscal
-// core's encoder. Prints the image bytes read per second over the line's
-// byte rate (line_rate_share) and the blocks missing or wrong in the image
-// at the end (packets_lost). Run by hand from the programs' folder:
+// core's encoder. Prints the image bytes read rightly per second, up to the
+// last cell that turned blue, over the line's byte rate (line_rate_share),
+// the blocks missing or wrong in the image at the end (packets_lost), and how
+// long the packets took from leaving the scanner to their blue cells
+// (lag_ms_median, lag_ms_p95, lag_ms_max; lost packets have no lag, and all
+// three are 0 when no cell turned blue). Run by hand from the programs' folder:
 //   tools/wine-session.sh build/x86_64/wineprefix tools/wine-exec build/x86_64/bin/scanner_bench.exe
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <ScannerPackets.h>
 #include <TestFiles.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -31,6 +35,59 @@
 
 double Segundos(const LARGE_INTEGER& de, const LARGE_INTEGER& ate, const LARGE_INTEGER& frequencia) {
     return static_cast<double>(ate.QuadPart - de.QuadPart) / static_cast<double>(frequencia.QuadPart);
+}
+
+// The packets' way to the grid: when each one left the scanner and how long
+// after that its cell was seen blue. A packet that is lost holds up no other.
+class Percurso {
+public:
+    Percurso(size_t pacotes, const LARGE_INTEGER& inicio, const LARGE_INTEGER& frequencia)
+        : frequencia_(frequencia), ultima_(inicio), saidas_(pacotes), vistos_(pacotes, false) {}
+
+    // The next packet leaves now (scanner's thread only).
+    void Sai() {
+        const size_t pacote = sairam_;
+        ::QueryPerformanceCounter(&saidas_[pacote]);
+        sairam_ = pacote + 1;  // only now may the interface thread read its time
+    }
+    // Looks for the cells of the packets that left and were not seen yet (interface thread only).
+    template <class F>
+    void Olha(const F& marcada) {
+        const size_t sairam = sairam_;
+        LARGE_INTEGER agora;
+        ::QueryPerformanceCounter(&agora);
+        for (size_t bloco = primeiro_; bloco < sairam; ++bloco) {
+            if (vistos_[bloco] || !marcada(bloco)) continue;
+            vistos_[bloco] = true;
+            atrasosMs_.push_back(Segundos(saidas_[bloco], agora, frequencia_) * 1000);
+            ultima_ = agora;
+        }
+        while (primeiro_ < sairam && vistos_[primeiro_]) ++primeiro_;
+    }
+    bool Todos() const { return primeiro_ == vistos_.size(); }
+    // When the last cell was seen; the start while none was.
+    const LARGE_INTEGER& Ultima() const { return ultima_; }
+    // The lags of the packets seen, the shortest first.
+    std::vector<double> AtrasosMs() const {
+        std::vector<double> ordenados = atrasosMs_;
+        std::sort(ordenados.begin(), ordenados.end());
+        return ordenados;
+    }
+
+private:
+    const LARGE_INTEGER frequencia_;
+    LARGE_INTEGER ultima_;
+    std::vector<LARGE_INTEGER> saidas_;
+    std::atomic<size_t> sairam_{0};
+    std::vector<bool> vistos_;
+    size_t primeiro_ = 0;  // every packet before this one was seen
+    std::vector<double> atrasosMs_;
+};
+
+// The value below which `parte` (0 to 1) of the sorted values lie; 0 when there are none.
+double Percentil(const std::vector<double>& ordenados, double parte) {
+    if (ordenados.empty()) return 0;
+    return ordenados[static_cast<size_t>(parte * static_cast<double>(ordenados.size() - 1) + 0.5)];
 }
 
 }  // namespace
@@ -54,9 +111,10 @@
 
     const std::string dados = daxmontest::DadosDeImagem(kTamanhoImagem);
     const std::vector<fiscal::ScannerPacket> pacotes = fiscal::PacketsOf(dados);
-    LARGE_INTEGER frequencia, inicio, fimEnvio{};
+    LARGE_INTEGER frequencia, inicio;
     ::QueryPerformanceFrequency(&frequencia);
     ::QueryPerformanceCounter(&inicio);
+    Percurso percurso(pacotes.size(), inicio, frequencia);
     std::atomic<bool> enviado{false};
     std::thread scanner([&] {
         double enviados = 0;
@@ -70,10 +128,11 @@
                 ::Sleep(static_cast<DWORD>(falta * 1000) + 1);
             }
             const std::string bytes = fiscal::EncodePacket(pacote);
+            // Before the writing: the cell may turn blue before Envia returns.
+            percurso.Sai();
             if (!par.Envia(bytes)) break;
             enviados += static_cast<double>(bytes.size());
         }
-        ::QueryPerformanceCounter(&fimEnvio);
         enviado = true;
     });
 
@@ -82,8 +141,6 @@
         return janela.Image1.Pixel(static_cast<int>(bloco % 4) * 40 + 2, static_cast<int>(bloco / 4) * 20 + 17) ==
                RGB(0, 0, 255);
     };
-    size_t marcadas = 0;
-    LARGE_INTEGER fim{};
     DWORD limite = 0;
     for (;;) {
         MSG msg;
@@ -91,16 +148,10 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        while (marcadas < pacotes.size() && marcada(marcadas)) ++marcadas;
-        if (marcadas == pacotes.size()) {
-            ::QueryPerformanceCounter(&fim);
-            break;
-        }
+        percurso.Olha(marcada);
+        if (percurso.Todos()) break;
         if (enviado && !limite) limite = ::GetTickCount() + kEsperaFinalMs;
-        if (limite && static_cast<LONG>(::GetTickCount() - limite) > 0) {
-            ::QueryPerformanceCounter(&fim);
-            break;
-        }
+        if (limite && static_cast<LONG>(::GetTickCount() - limite) > 0) break;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     scanner.join();
@@ -108,12 +159,23 @@
     janela.Close();
 
     const std::string imagem = testsupport::ReadFileText(janela.ArquivoMFD());
-    size_t perdidos = 0;
-    for (const fiscal::ScannerPacket& pacote : pacotes)
-        if (imagem.compare(fiscal::kMfdDataOffset + pacote.position, pacote.data.size(), pacote.data) != 0) ++perdidos;
-    const double segundos = Segundos(inicio, fim, frequencia);
-    std::printf("image_bytes=%zu seconds=%.2f line_rate_share=%.3f packets_lost=%zu\n", dados.size(), segundos,
-                static_cast<double>(dados.size()) / segundos / kBytesPorSegundo, perdidos);
+    size_t perdidos = 0, bytesCertos = 0;
+    for (const fiscal::ScannerPacket& pacote : pacotes) {
+        // A file that ends before the block's place has lost the block.
+        const size_t lugar = fiscal::kMfdDataOffset + pacote.position;
+        if (lugar < imagem.size() && imagem.compare(lugar, pacote.data.size(), pacote.data) == 0)
+            bytesCertos += pacote.data.size();
+        else
+            ++perdidos;
+    }
+    const double segundos = Segundos(inicio, percurso.Ultima(), frequencia);
+    const double parteDaLinha =
+        segundos > 0 ? static_cast<double>(bytesCertos) / segundos / kBytesPorSegundo : 0;
+    const std::vector<double> atrasos = percurso.AtrasosMs();
+    std::printf("image_bytes=%zu seconds=%.2f line_rate_share=%.3f packets_lost=%zu "
+                "lag_ms_median=%.1f lag_ms_p95=%.1f lag_ms_max=%.1f\n",
+                dados.size(), segundos, parteDaLinha, perdidos, Percentil(atrasos, 0.5), Percentil(atrasos, 0.95),
+                Percentil(atrasos, 1.0));
     ::DeleteFileA(janela.ArquivoMFD().c_str());
     return 0;
 }
